The tests of the present reminder do not follow it across several trips to the background in one session. I want coverage showing that a new save gets no gift reminder, that the reminder's delay shrinks as the wait runs down, and that collecting another present starts a full wait again. A reminder carrying an old delay would call the player back at the wrong time.

The gift reminder depends on state that moves while the game is open. `GameData::TimeToNextPresent` is zero before the first timed present, and afterwards it is the last award plus six hours minus now. The reminder set is scheduled anew when the game goes to the background, so its delay has to be worked out again at each pause. The test that ends just above the new one finishes on the ids 1 to 4, which is the state with the call-backs alone, and does not go on to collect another present. A service that kept the delay of an earlier pause could therefore slip past it.

I prefer a separate test to extending that one. Its last expectation already closes its own scenario, and a further award after it would make a failure harder to place. The new test starts from the fixture's fresh save and drives the service through `OnApplicationPause`, returning to the foreground between pauses. That is the path on which a stale delay would matter to a player. Calling `CreateGiftNotification` directly would take the wait as an argument and so skip the calculation I want to pin down.

The same expectations are needed after three pauses, so I put them in a fixture helper, `ExpectGiftIn`, next to `Ids`. It asserts five notifications before indexing into the schedule, then checks the ids, the gift text and the gift's delay. It also checks that the first call-back is five days from the current pause, because that delay must not shrink along with the gift's. The `when` argument names the stage in each delay failure, which matters because the six-hour wait is checked twice.

With concrete values, a pause right after the first award must give a delay of at most 21,600,000 milliseconds and more than 21,599,000. Three hours later the upper limit is 10,800,000, so a service that repeated the first delay would fail there. The first call-back's upper limit stays at 432,000,000 at each stage. The clock then moves four more hours, which puts it seven hours after the award and past the six-hour wait. Collecting again at that point must bring the gift's limit back to 21,600,000. At present no expectation in these places compares the gift's delay between two pauses.

The delay may fall short by less than a second but may not exceed the nominal wait, which leaves room for rounding down without accepting a late reminder. I stay away from the instant at which exactly six hours have passed, since this scenario does not need that boundary. The fresh-save pause expects only ids 1 to 4, so a reminder for a present that was never awarded would fail at once. The service itself probably needs no change, because `TimeToNextPresent` is defined relative to now.

@@ -59,6 +59,20 @@
             ids.push_back(n.id);
         return ids;
     }
+    // Expects the full set with the gift due after `wait`, and the first call-back five days from
+    // this pause however long the gift still takes. `when` names the stage in a failure.
+    static void ExpectGiftIn(milliseconds wait, const char* when)
+    {
+        const auto& s = Plugin::scheduled();
+        ASSERT_EQ(s.size(), 5u) << when;
+        EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5})) << when;
+        EXPECT_EQ(s[0].body, Translation::Get("pushnotifications.gift")) << when;
+        // Short of the nominal delay by less than a second at most, never beyond it.
+        EXPECT_LE(s[0].delayMilliseconds, wait.count()) << when;
+        EXPECT_GT(s[0].delayMilliseconds, wait.count() - 1000) << when;
+        EXPECT_LE(s[1].delayMilliseconds, 432'000'000) << when;
+        EXPECT_GT(s[1].delayMilliseconds, 432'000'000 - 1000) << when;
+    }
     KorvanLocalNotificationsService* service = nullptr;
 };
 
@@ -99,6 +113,30 @@
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
+TEST_F(LocalNotificationsTest, TheGiftReminderFollowsTheWaitFromOnePauseToTheNext)
+{
+    // A new save has no present to wait for: only the call-backs.
+    service->OnApplicationPause(true);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+    service->OnApplicationPause(false);
+
+    GameData::SetPresentCollected();
+    service->OnApplicationPause(true);
+    ExpectGiftIn(hours(6), "just collected");
+    service->OnApplicationPause(false);
+
+    engine::Clock::Advance(duration_cast<engine::Ticks>(hours(3)));
+    service->OnApplicationPause(true);
+    ExpectGiftIn(hours(3), "halfway through the wait");
+    service->OnApplicationPause(false);
+
+    // Seven hours after the award the next present is collected: a full wait again.
+    engine::Clock::Advance(duration_cast<engine::Ticks>(hours(4)));
+    GameData::SetPresentCollected();
+    service->OnApplicationPause(true);
+    ExpectGiftIn(hours(6), "collected again");
+}
+
 TEST_F(LocalNotificationsTest, AtMostNineAPassAndNothingWithoutThePlugin)
 {
     // The first call makes four and the second asks for seven: the count reaches 11 although only
